The device tile does not cope with being bound a second time. Bound by device number, it shows the new device's values, but `dev()` still gives the earlier device or null, so "Manual control" can act on a different drive from the one on screen. A tile moved from a servo to a plain device keeps its position, limit-switch and manual control rows, and one moved between servos keeps the first servo's choice of switch boxes. After every binding the tile and `dev()` should match the device just bound. A manual control button hidden by its owner must stay hidden.

The device tile can be bound in two ways: with a `Device*`, or with a client and a device number. The pointer overload stores `_dev` and then delegates to the number overload. The number overload looks up its own `Device* d`, renews the subscriptions and the table watch, and fills the labels from `d`, but it never assigns `_dev`. A caller who uses the number overload directly therefore gets a tile whose labels and whose `_dev` can refer to two different devices.

This matters because `_dev` is what `dev()` returns, and the header says that the manual servo dialog runs for the bound device. If the tile was first bound to one servo and is then bound by number to another in the same tables, the old pointer is probably still accepted as live. The operator would then read one drive's position and jog a different one. If the tables were replaced in between, `dev()` is null, and the button reports a lost device on a tile that follows its device perfectly well.

The number overload is in regular use. The axis control tab builds a tile from a device pointer and also calls `subscribe_to_notifications(scpiClient, int(i))`. That probably names the same device today, so the mismatch stays hidden, but nothing in the tile guarantees it.

The second half of the problem is in `set_type`. It calls `place_servo_rows` only when the type is a servo and `_left_limit_switch_widget` is still null. That test correctly stops the rows from being built twice, but it also makes the first servo's layout permanent. No branch handles a type that is not a servo, and the `has_left_limit_switch` and `has_right_limit_switch` flags are read only while the rows are being built.

Take a tile bound to device 0, a servo with only a left switch, and then bound by number to device 3, a servo with only a right switch. Under the present lines `_dev` still points to device 0, `place_servo_rows` is skipped, NEG_LS stays on screen and POS_LS stays hidden. With the new lines `_dev` is device 3 before `set_type` runs, so NEG_LS is hidden and POS_LS is shown.

Now bind the same tile to a device whose type `is_servo` rejects. Today the type text changes, and everything `place_servo_rows` put into the grid stays there: the switch box, the pulse and unit positions with the last servo's numbers, and the button. With the new lines `servo` is false, so both boxes, both position rows and the button are hidden, and only the rows that suit such a device remain.

I separate building from showing. `place_servo_rows` keeps its job of creating the two switch labels and putting the servo widgets into the grid once per tile, but it no longer looks at the device. `set_type` then decides on each call what is visible. A tile that has never had a servo returns early, because its position labels and button have no parent yet, and calling `setVisible(true)` on a widget without a parent would open it as a window.

The alternative would be to take the servo rows out of the grid for a plain device and put them back for the next servo. That means reparenting widgets, moving the alarm row up and down, and making the destructor's ownership test depend on the latest binding instead of on whether the rows were ever placed. Hiding avoids all of this. A grid row whose widgets are all hidden takes no room in a `QGridLayout`, so the alarm row can stay in row 4 without leaving a gap above it.

Showing the button again needs care. The manual control window builds a telemetry tile of its own and calls `hide_manual_control_button` on it, so a plain `setVisible(servo)` would bring that button back at the next binding, inside the very dialog it opens. The button's own hidden state cannot tell the two reasons apart, because the tile now hides it for plain devices as well. I therefore record the owner's wish as a dynamic property on the button and check it whenever the button would be shown. This keeps the class declaration as it is, which a new member would not.

The colours of the switch boxes keep their present start. Today a switch that the device has is given `kSwitchActive` without a border when the rows are built, and one it lacks gets no box colour at that point. The helper sets that colour only when the box has none yet, so calling `set_type` again does not repaint a box that already shows a real state. On a binding, the limit subjects hand each new subscriber the current value at once, so the previous servo's colour should be replaced before the tile is next painted.

In the number overload, `_dev` is assigned after the old subscriptions have ended and before `set_type` reads the switch flags. That order already mattered to the pointer overload, and its comment said so. With the assignment in the shared overload, the pointer overload only needs its null check and the delegation, and a null pointer still leaves the tile untouched. The header requires a live device of the client there, so looking it up by its index gives the same address as the pointer that was passed.

Some behaviour must stay as it is. A tile that receives a servo type through `set_type` without a bound device still gets its position rows and button, with both switches hidden. The destructor still deletes the five unplaced widgets only when `_pos_lbl` has no parent, which now means that the tile has never shown a servo. Hidden rows remain children of the tile and are destroyed with it. I reword that comment, because "on a plain device" would no longer be accurate for a tile that was a servo earlier.

Tests should bind one tile by number to a servo and check that `dev()` is that table entry, then bind it by number to a second servo and check that `dev()` follows and that the visible switch boxes match the second servo's flags. They should then bind it to a plain device and check that the position rows, the switch boxes and the button are hidden, and finally return to a servo and check that each row is back exactly once, with current values.

Another case should call `hide_manual_control_button`, go from a servo to a plain device and back, and expect the button to stay hidden throughout. It is also worth rebinding by number after the tables have been replaced, since `dev()` is null just before that call and must be the new entry after it. Visibility checks need the tile to be shown, or `isVisibleTo` with the tile as the ancestor.

@@ -7,6 +7,9 @@
  * new tables and the generation has moved on, tables_changed calls the subclass's
  * drop_live_objects and then show_not_live. The device and group buttons check liveness again
  * themselves before opening their modal dialogs.
+ *
+ * A device tile may be bound again to a device of another kind. Its servo rows are built once, at
+ * the first servo it shows, and from then on shown or hidden to suit the device bound last.
  */
 #include "ui/telemetry/telemetrywidget.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <vyrn/fprint/fprint.h>
 
@@ -52,6 +56,33 @@
 }
 
 const char* const kNotConnected = "Not connected";
+
+// Dynamic property of a button that the tile's owner has hidden for good: a later binding must
+// not show it again.
+const char* const kKeptHidden = "kept_hidden";
+
+// Shows or hides a caption together with its value. Both must be placed in a tile by then: a
+// label without a parent would open as a window of its own.
+void show_row(TileLabel* caption, TileLabel* value, bool shown) {
+    caption->setVisible(shown);
+    value->setVisible(shown);
+}
+
+// Shows the box of a limit switch the bound device has and hides the box of one it lacks. A box
+// without a colour starts in the active one until its first status arrives; a box that has a
+// colour keeps it until the next status.
+void show_switch_box(TileLabel* box, bool present) {
+    if (present && !box->box_color().isValid())
+        box->set_box(kSwitchActive, false);
+    box->setVisible(present);
+}
+
+// Shows the button when the bound device has a use for it, unless the tile's owner has hidden it
+// for good.
+void show_button(QPushButton* button, bool useful) {
+    const bool kept_hidden = button->property(kKeptHidden).toBool();
+    button->setVisible(useful && !kept_hidden);
+}
 
 // Ends each subscription and then empties the vector, so a second call on the same vector does
 // nothing; tiles call it before every rebinding and in their destructors.
@@ -336,7 +367,8 @@
 
 TelemetryDeviceWidget::~TelemetryDeviceWidget() {
     unsubscribe_from_notifications();
-    // Never placed on a plain device: not a child of the tile then.
+    // Never placed on a tile that has shown no servo: not children of the tile then. Rows that
+    // are only hidden, for a plain device bound after a servo, are children and go with the tile.
     if (!_pos_lbl->parent()) {
         delete _pos_lbl;
         delete _upos_lbl;
@@ -362,15 +394,17 @@
 void TelemetryDeviceWidget::subscribe_to_notifications(Device* dev) {
     if (!dev)
         return;
-    // _dev is stored before the delegated overload runs, because set_type there may call
-    // place_servo_rows, which reads _dev's limit-switch flags.
-    _dev = dev;
+    // A live device is the entry of its client's table at its own index, so the other overload
+    // finds this very device again and stores it.
     subscribe_to_notifications(dev->client(), dev->index());
 }
 
 void TelemetryDeviceWidget::subscribe_to_notifications(ScpiClient* client, int device) {
     Device* d = client->device(static_cast<size_t>(device));
     unsubscribe_from_notifications();
+    // The device whose values are shown is also the one the manual control button acts on. It is
+    // stored before set_type runs below, which reads its limit-switch flags.
+    _dev = d;
     watch_tables(client);
     // The current values are written first, so the tile is complete before any notification
     // arrives; only status is then followed for every device.
@@ -430,27 +464,32 @@
 
 void TelemetryDeviceWidget::set_type(DeviceType type) {
     _type_val->setText(QString::fromStdString(deviceTypeToString(type)));
+    const bool servo = is_servo(type);
     // The null test on _left_limit_switch_widget adds the servo rows once per tile, so binding the
     // tile again does not add them twice.
-    if (is_servo(type) && !_left_limit_switch_widget)
+    if (servo && !_left_limit_switch_widget)
         place_servo_rows();
-}
-
+    // A tile that has shown no servo yet has no servo rows to show or hide, and their labels have
+    // no parent.
+    if (!_left_limit_switch_widget)
+        return;
+    // The tile may be rebound to another servo, with other switches, or to a plain device: it must
+    // not keep the rows of the previous one. Both switches stay hidden when no device is bound.
+    // Hidden rows take no room, so the alarm row can stay where place_servo_rows moved it.
+    show_switch_box(_left_limit_switch_widget, servo && _dev && _dev->has_left_limit_switch);
+    show_switch_box(_right_limit_switch_widget, servo && _dev && _dev->has_right_limit_switch);
+    show_row(_pos_lbl, _pos_val, servo);
+    show_row(_upos_lbl, _upos_val, servo);
+    show_button(_manual_control_btn, servo);
+}
+
+// Builds the servo rows and makes them children of the tile. It does not look at the device:
+// set_type decides after it, and at every later binding, which of them are shown.
 void TelemetryDeviceWidget::place_servo_rows() {
     _left_limit_switch_widget = new TileLabel("NEG_LS");
     add_label(_layout, _left_limit_switch_widget, 3, 0);
-    // A switch the device reports having starts in the active colour until its first status
-    // arrives; one it lacks stays hidden, as do both when no device is bound.
-    if (_dev && _dev->has_left_limit_switch)
-        _left_limit_switch_widget->set_box(kSwitchActive, false);
-    else
-        _left_limit_switch_widget->hide();
     _right_limit_switch_widget = new TileLabel("POS_LS");
     add_label(_layout, _right_limit_switch_widget, 3, 1);
-    if (_dev && _dev->has_right_limit_switch)
-        _right_limit_switch_widget->set_box(kSwitchActive, false);
-    else
-        _right_limit_switch_widget->hide();
     // The switches take row 3, so the alarm row moves down to 4, followed by pulse position at 5,
     // unit position at 6 and the button across both columns at 7.
     _layout->removeWidget(_alarm_lbl);
@@ -522,6 +561,9 @@
 }
 
 void TelemetryDeviceWidget::hide_manual_control_button() {
+    // Remembered on the button, because set_type also hides and shows it to suit the device: the
+    // next servo bound to this tile must not bring it back.
+    _manual_control_btn->setProperty(kKeptHidden, true);
     _manual_control_btn->hide();
 }
 
